DrawImage skips image pixels when a side is drawn at less than half its size. The painter's smooth scaling blends only the few pixels nearest each target position, so thin lines and fine patterns in a strongly reduced picture vanish or flicker with position.

When the source rectangle lies inside the image, such reductions should take the skipped pixels into account too, including when only the width or only the height shrinks that far, and transparency should be averaged along with colour. Drawing at half size or larger must stay as it is, and so must HalvedImage's results.

The scaled path of DrawImage hands each band to QPainter with SmoothPixmapTransform set whenever dest and source differ in size. That hint means bilinear sampling: each target pixel is blended from the 2 x 2 image pixels around the position it maps to. That is enough down to half size, because at exactly 2:1 the position falls in the middle of a 2 x 2 block and the blend is its average. Below half size, the positions lie more than two image pixels apart, and whatever is between the sampled blocks contributes nothing.

Take a picture drawn at a quarter of its size, where every group of four columns holds 200, 0, 0, 0 in each row. The first target pixel maps to position 2.0, between the second and third columns, so today it comes out as 0 and the line disappears. Shift the pattern by one column and the same line gives about 100. The average of the four columns is 50, and that is what a reduced picture should show in both cases.

The cure is already in the file. HalvedImage averages 2 x 2 blocks, and repeating that until the remaining reduction is at most 2:1 leaves the painter a step it does well. In the example, one halving turns 200, 0, 0, 0 into 100, 0, and the painter's blend of those two gives about 50. I prefer this to asking Qt for a smooth scaled copy, because HalvedImage already does its averaging through files::EveryBand, and files/Convert.h exists precisely so that large operations do not wait on Qt's thread pool.

I cannot simply call HalvedImage from DrawImage, for two reasons. It converts to Format_RGB32, which would discard alpha that CompositionMode_Source is meant to carry into the target. It also halves both sides, while a caller such as Picture.cpp passes its own cx and cy, so one side may shrink far more than the other. I therefore turn its body into a shared function, Averaged, that takes the format, the output size and a step of 1 or 2 for each direction. With a step of 1, both samples in that direction are the same pixel, so the sum of four still yields the right mean.

For images with an alpha channel, the working format is Format_ARGB32_Premultiplied. Averaging premultiplied values weights colour by coverage, so an opaque red pixel beside a fully transparent one becomes half-covered red, whatever colour the transparent pixel stored. Opaque images use Format_RGB32, where the fourth byte is written as 255 just as qRgb writes it now. The reduction therefore works at 8 bits per channel, which I accept for deeper images.

Odd sizes need care. HalvedImage drops an odd last column, so 5 becomes 2, and that has to stay. In DrawImage, however, a source 5 wide becomes 2.5 wide after halving, and a 2-pixel image would end before it, which could leave an edge of dest unpainted. So DrawImage rounds the size up to 3, and the existing clamp counts the last column twice. Columns 10, 20, 30, 40, 90 become 15, 35, 90, and the rectangle still ends halfway through the last pixel, which covers only the original column 90.

The rounding up also explains why I reduce only when the source rectangle lies inside the image. If it reached past an odd edge, the rounded-up image would seem to extend slightly further than the real one, and the painter would cover a little more of dest. Such calls go straight to the painter, exactly as they do now.

Only the covered part of the image is worth converting, and files::Band provides it without a copy. For depths under 8 bits a column need not start on a byte, so there I keep the columns from 0 and let the source rectangle hold the offset. The loop stops halving a side once that side is one pixel long, so a tiny dest cannot keep it running. If memory runs out during a halving, I draw from the last level that succeeded, which at worst is today's result, so the return value keeps its meaning.

The cost is time and temporary memory on strong reductions: the covered source is averaged in full, even when clipping leaves little of dest to paint. Each further level is smaller, so the first one dominates. Drawing with both sides at half size or more never enters the loop.

Tests should pin the quarter-size pattern at about 50, with a tolerance for the painter's rounding, and repeat it with the columns shifted. They should also reduce only the width, reduce an image with transparent pixels into an alpha target, and check that the last target column is painted for an odd width. For HalvedImage, a width of 5 must still give 2, and a side of 1 must stay 1.

@@ -1,8 +1,9 @@
 /*
  * Copies or scales part of one image into another, and makes half-size copies, working in bands of
  * rows so that temporary conversions stay small. DrawImage clips first, then takes one of two
- * paths: a direct memory copy for unscaled opaque pixels, or QPainter for everything else.
- * HalvedImage averages blocks of pixels on its own and shares only the band helpers with it.
+ * paths: a direct memory copy for unscaled opaque pixels, or QPainter for everything else, with
+ * sides drawn at less than half their size averaged down beforehand. HalvedImage shares that
+ * averaging.
  */
 #include "platform/Drawing.h"
 
@@ -20,6 +21,10 @@
 
 // The bound keeps the later conversion to int in range; NaN and infinity fail too.
 bool Integral(double v) { return v == std::floor(v) && std::abs(v) < 1e9; }
+
+// `image` in `format` (RGB32 or ARGB32_Premultiplied) at `size`, each pixel the average of the
+// stepX x stepY it covers; a step is 1 or 2. A null image when memory ran out.
+QImage Averaged(const QImage& image, QImage::Format format, QSize size, int stepX, int stepY);
 
 }  // namespace
 
@@ -67,6 +72,34 @@
         return true;
     }
 
+    // Smooth painting blends only 2 x 2 pixels, so a side drawn at less than half its size is
+    // averaged down by twos first; the painter does the rest.
+    QImage part;
+    QRectF from = source;
+    const QRect covered = source.toAlignedRect();
+    if (image.rect().contains(covered) &&
+        (source.width() > 2 * dest.width() || source.height() > 2 * dest.height())) {
+        // Below 8 bits a column may start inside a byte, so there all columns from 0 are kept.
+        const int left = image.depth() >= 8 ? covered.left() : 0;
+        part = files::Band(image, left, covered.top(), covered.right() + 1 - left, covered.height());
+        from.translate(-left, -covered.top());
+        const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        for (;;) {
+            const int stepX = part.width() > 1 && from.width() > 2 * dest.width() ? 2 : 1;
+            const int stepY = part.height() > 1 && from.height() > 2 * dest.height() ? 2 : 1;
+            if (stepX == 1 && stepY == 1)
+                break;
+            // Rounded up, so that `from` never reaches past the smaller image.
+            const QSize size((part.width() + stepX - 1) / stepX, (part.height() + stepY - 1) / stepY);
+            const QImage next = Averaged(part, format, size, stepX, stepY);
+            if (next.isNull())
+                break;  // out of memory: drawn from the last size that fitted
+            part = next;
+            from = QRectF(from.x() / stepX, from.y() / stepY, from.width() / stepX, from.height() / stepY);
+        }
+    }
+    const QImage& drawn = part.isNull() ? image : part;
+
     // Scaled: the same transformation for every band, each clipped to its rows.
     for (int y = area.top(); y <= area.bottom(); y += files::kBandRows) {
         const int n = std::min(files::kBandRows, area.bottom() + 1 - y);
@@ -77,19 +110,20 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (dest.size() != source.size())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(dest.translated(0, -y), image, source);
+        painter.drawImage(dest.translated(0, -y), drawn, from);
     }
     return true;
 }
 
-QImage HalvedImage(const QImage& image)
+namespace {
+
+QImage Averaged(const QImage& image, QImage::Format format, QSize size, int stepX, int stepY)
 {
-    const QImage in = files::ConvertImage(image, QImage::Format_RGB32);
+    const QImage in = files::ConvertImage(image, format);
     if (in.isNull())
         return in;
-    // An odd last row or column is dropped (5 becomes 2), but a side of 1 stays 1.
-    const int w = std::max(1, in.width() / 2), h = std::max(1, in.height() / 2);
-    QImage out(w, h, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    QImage out(w, h, format);
     if (out.isNull())
         return out;
     uchar* const bits = out.bits();  // detached once, here, not in the bands
@@ -97,19 +131,21 @@
     const int rows = files::RowsPerBand(w);
     files::EveryBand((h + rows - 1) / rows, [&](std::int64_t b) {
         for (int y = int(b) * rows; y < std::min(h, int(b + 1) * rows); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(in.constScanLine(std::min(2 * y, in.height() - 1)));
-            const auto* c = reinterpret_cast<const QRgb*>(in.constScanLine(std::min(2 * y + 1, in.height() - 1)));
+            const int y0 = std::min(stepY * y, in.height() - 1), y1 = std::min(stepY * y + stepY - 1, in.height() - 1);
+            const auto* a = reinterpret_cast<const QRgb*>(in.constScanLine(y0));
+            const auto* c = reinterpret_cast<const QRgb*>(in.constScanLine(y1));
             auto* o = reinterpret_cast<QRgb*>(bits + y * pitch);
             for (int x = 0; x < w; ++x) {
-                // The clamp matters only for a width of 1, where the single column is counted
+                // The clamp matters only for a last column without a partner, which is counted
                 // twice.
-                const int x0 = std::min(2 * x, in.width() - 1), x1 = std::min(2 * x + 1, in.width() - 1);
+                const int x0 = std::min(stepX * x, in.width() - 1), x1 = std::min(stepX * x + stepX - 1, in.width() - 1);
                 const QRgb p[4] = {a[x0], a[x1], c[x0], c[x1]};
                 const auto mean = [&](int (*channel)(QRgb)) {
                     // Adding 2 rounds to nearest: 10, 10, 11, 11 give 44 / 4 = 11.
                     return (channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]) + 2) / 4;
                 };
-                o[x] = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+                const int alpha = format == QImage::Format_RGB32 ? 255 : mean(qAlpha);
+                o[x] = qRgba(mean(qRed), mean(qGreen), mean(qBlue), alpha);
             }
         }
         return true;
@@ -117,4 +153,13 @@
     return out;
 }
 
+}  // namespace
+
+QImage HalvedImage(const QImage& image)
+{
+    // An odd last row or column is dropped (5 becomes 2), but a side of 1 stays 1.
+    const QSize size(std::max(1, image.width() / 2), std::max(1, image.height() / 2));
+    return Averaged(image, QImage::Format_RGB32, size, 2, 2);
+}
+
 }  // namespace platform
